How a frame gets from input to output in the y4m stream resizer is never stated in one place. The main function works it out from a `copy` flag and `job.via_yc48`, and asks again when it takes memory, resizes and writes. Frame reading is written out in the same long loop, and the "has N of M bytes" truncation error exists twice. Make that choice once per stream, have the later steps follow it, and give frame reading and that error one home each. Output, error texts, their order and memory use must stay as they are.

A stream has three possible treatments. A frame can be written back as it was read, resized plane by plane, or taken through YC48. The present code has no name for this choice. It has a local bool `copy`, computed from the two sizes and `job.via_yc48`, and it has `job.via_yc48` itself, and each later step combines the two again for its own purpose.

The combinations are easy to find. The expression for `had` starts with `copy || prepare_work(work, job)`, and `prepare_work` then tests `job.via_yc48`. The same expression ends with `copy || map_pages(...)` for the output frame. The loop tests `job.via_yc48` and then `!copy`, and the write picks `copy ? planes_in : planes_out`. All of these agree today, so I am not looking at a wrong result. The weakness is that they have to agree: if a further treatment is added, or the rule for copying changes, several separate conditions must change together, and the compiler notices none that is forgotten.

The memory step shows the cost best. `prepare_work` sounds as if it prepares everything, but it makes only the YC48 frames, and the two page mappings sit in the caller behind short circuits. A comment there has to explain that the short circuits keep copy mode from building YC48 frames or mapping an output frame. I would rather have one function that takes all the memory a stream needs and reads like that sentence.

So I introduce an enum, `FRAME_PATH`, with the values `copy`, `planes` and `yc48`, and a small function, `choose_path`, that derives it from the source format and the job. YC48 is tested first, because it is taken whenever it is asked for, even when the size does not change. The present `copy` expression says the same with its `!job.via_yc48` term. Without YC48, equal width and height give `copy`, and anything else gives `planes`.

The chosen path goes into `STREAM_WORK` together with the byte counts of the input and output frames. That struct already holds the formats and the buffers for one stream, so the path belongs beside them, and the helpers need fewer loose parameters. `prepare_work` then needs only the struct and no longer takes the job.

I considered a class per treatment with virtual functions for preparing and resizing. That is too much machinery for three cases that share the input mapping, the frame line and the write. Keeping the bool and only moving code into functions would be the other extreme: the flag and `job.via_yc48` would both have to be passed around, and the question would still be asked twice. An enum with a `switch` sits between the two, and compilers commonly warn when such a `switch` misses a value.

The order in which memory is taken should stay the same. At present the YC48 frames come first, then the input frame, then the output frame, and the first refusal stops the rest. The new `prepare_work` keeps that order and returns false at the first failure. The caller still answers false with `fail_without_memory`, so a stream whose frames do not fit in memory is still examined for truncation before it is refused for its size.

Take an 8-bit 4:2:0 stream of 640x480. One frame is 307200 luma bytes and two chroma planes of 76800 bytes each, 460800 in all. With a 640x480 target and YC48 off, the present code sets `copy` to true, maps one input frame and writes 460800 bytes from `planes_in`. Under the new code `choose_path` returns `FRAME_PATH::copy`, `prepare_work` maps only `frame_in`, and `resize_frame` returns `frame_in.data`, so the same 460800 bytes are written. With YC48 on at the same size, `copy` is false today and the frame goes through `resize_by_yc48`; the new path is `yc48` and makes the same call.

With a 320x240 target and YC48 off, an output frame is 115200 bytes. Today `prepare_work` returns true at once, both frames are mapped, and the loop reaches `resize_by_planes`. The new path is `planes`: the YC48 block is skipped, both frames are mapped, and `resize_frame` calls the same function with the same two pointers before it returns `frame_out.data`. I leave the parameters of `resize_by_planes` and `resize_by_yc48` alone, because passing them the two buffers explicitly is clear enough and their bodies need no change.

Reading a frame becomes a function of its own, `read_frame`, which returns false only for a clean end of the stream. The order of its checks matters, because the messages depend on it. An end of data with an empty line ends the stream. A line that is not a frame line, or that is too long, gives "does not start with a FRAME line". A good frame line cut off before its newline gives "has no data". So input that stops after the bytes `FRA` still gets the first message, and input that stops after `FRAME` without a newline still gets the second.

The message for missing frame data is built in two places now, once in the loop and once in `fail_without_memory`, where the frame is always the first. Both are to read the same, so one helper, `fail_cut_frame`, builds the text from the frame's index and the two byte counts. If the 640x480 stream ends 1000 bytes into its first frame, both routes say "truncated stream: frame 1 has 1000 of 460800 bytes", as they do today. I do not merge the two ways of reading, because `fail_without_memory` reads in chunks precisely when the frame buffers could not be had.

The loop then states its job: while there is a frame, resize it, write its line and its planes, and count it. The write uses `work.out_bytes` on every path. That is right for a copy too, because the target format differs from the source only in width and height, and those are equal on the copy path. The frame line is still written back as read, and standard output is still flushed after each frame. The header is still written and flushed after the memory is had and before the first frame is read.

No caller has to change. The resize command and the fuzzer both call `resize_y4m_stream` with the same five arguments, and its signature stays the same. The comments do need attention: the summary at the top should say that one path is chosen for the whole stream, and the fields in `STREAM_WORK` should say which of them a path leaves empty. Otherwise the old wording would describe conditions that no longer exist in that form.

Tests should pin behaviour rather than the new helpers. The useful cases are a stream at its own size with YC48 off, whose frames must come out byte for byte, the same stream with YC48 on, and one whose size changes on each of the two resizing paths. For damage, I would check an end of data at a frame boundary, inside a frame line, right after `FRAME`, and inside the second frame's data, where the first frame must already have been written. A case with a page allocation that fails, on a whole first frame and on a truncated one, would cover both answers of `fail_without_memory`.

@@ -1,10 +1,11 @@
 /*
  * Resizes a YUV4MPEG2 stream one frame at a time. resize_y4m_stream reads and checks the header,
  * writes the resized header, maps page memory for one input and one output frame, then loops: read
- * a FRAME line and the frame's bytes, resize them, and write the line and the frame. A frame goes
- * either through the library's per-plane jobs or through a YC48 frame built on several threads. A
- * frame whose size does not change, with YC48 off, is copied through untouched. A damaged or
- * truncated stream throws after the frames already written.
+ * a FRAME line and the frame's bytes, resize them, and write the line and the frame. One path is
+ * chosen for the whole stream before its memory is mapped: the library's per-plane jobs, a YC48
+ * frame built on several threads, or, for a size that does not change with YC48 off, a copy that
+ * leaves the frame untouched. A damaged or truncated stream throws after the frames already
+ * written.
  */
 #include "y4m_stream.h"
 
@@ -46,15 +47,37 @@
 // Frames are named from 1 in messages, while the loop counts from 0.
 std::string frame_name(int64_t index) { return "frame " + std::to_string(index + 1); }
 
+// Refuses a frame whose data ends after `got` of its `wanted` bytes.
+[[noreturn]] void fail_cut_frame(const INPUT_FILE& in, int64_t index, size_t got, size_t wanted) {
+  fail(in.name, "truncated stream: " + frame_name(index) + " has " + std::to_string(got) + " of " +
+                    std::to_string(wanted) + " bytes");
+}
+
+// The way every frame of one stream takes from the input to the output.
+enum class FRAME_PATH {
+  copy,    // written as read
+  planes,  // each plane resized by the library at its own size
+  yc48,    // through YC48 frames, converted on several threads
+};
+
+// YC48 is taken whenever it is asked for, even for a frame whose size does not change.
+FRAME_PATH choose_path(const Y4M_FORMAT& source, const STREAM_JOB& job) {
+  if (job.via_yc48) return FRAME_PATH::yc48;
+  const bool same_size = source.width == job.target_w && source.height == job.target_h;
+  return same_size ? FRAME_PATH::copy : FRAME_PATH::planes;
+}
+
 // What the frames of one stream are resized with.
 struct STREAM_WORK {
-  // Source and target share every format field but width and height. The YC48 buffers are filled
-  // only when via_yc48 is set.
+  // Source and target share every format field but width and height.
   Y4M_FORMAT source, target;
-  // The YC48 path.
+  FRAME_PATH path = FRAME_PATH::planes;
+  // Bytes of one frame as read and as written.
+  size_t in_bytes = 0, out_bytes = 0;
+  // The YC48 path's frames; empty on the other paths.
   SAMPLE_BUFFER in_memory, out_memory;
   YC48_IMAGE in_frame, out_frame;
-  // The frames as read and as written.
+  // The frames as read and as written; the copy path leaves frame_out unmapped.
   PAGE_SPAN frame_in, frame_out;
 
   STREAM_WORK() = default;
@@ -66,12 +89,18 @@
   }
 };
 
-// False when the memory for the frames cannot be had.
-bool prepare_work(STREAM_WORK& w, const STREAM_JOB& job) {
-  // The plane path works directly on the mapped frames and needs no YC48 frames.
-  if (!job.via_yc48) return true;
-  return make_frame(w.in_memory, w.source.width, w.source.height, w.in_frame) &&
-         make_frame(w.out_memory, w.target.width, w.target.height, w.out_frame);
+// Takes the memory that the stream's path needs. False when it cannot be had.
+bool prepare_work(STREAM_WORK& w) {
+  // The other paths work directly on the mapped frames and need no YC48 frames.
+  if (w.path == FRAME_PATH::yc48 &&
+      (!make_frame(w.in_memory, w.source.width, w.source.height, w.in_frame) ||
+       !make_frame(w.out_memory, w.target.width, w.target.height, w.out_frame)))
+    return false;
+  // Page memory: its pages are taken only as a frame really arrives, and a
+  // size the system cannot promise is refused, not fatal.
+  if (!map_pages(w.frame_in, w.in_bytes, PAGE_OPTIONS{})) return false;
+  // A copied frame is written from frame_in and needs no output frame.
+  return w.path == FRAME_PATH::copy || map_pages(w.frame_out, w.out_bytes, PAGE_OPTIONS{});
 }
 
 // When a frame's buffers cannot be had, the first frame is read on without
@@ -88,9 +117,7 @@
     size_t got = 0;
     for (size_t n = 1; got < in_bytes && n > 0; got += n)
       n = read_some(in, chunk.data(), std::min(chunk.size(), in_bytes - got));
-    if (got < in_bytes)
-      fail(in.name, "truncated stream: " + frame_name(0) + " has " + std::to_string(got) + " of " +
-                        std::to_string(in_bytes) + " bytes");
+    if (got < in_bytes) fail_cut_frame(in, 0, got, in_bytes);
   }
   fail(in.name, "out of memory for the frames of the stream");
 }
@@ -120,6 +147,38 @@
   });
 }
 
+// Reads frame `index`: its frame line into `line` and its data into frame_in. False when the
+// stream ends cleanly before it.
+bool read_frame(INPUT_FILE& in, STREAM_WORK& w, int64_t index, std::string& line) {
+  const LINE_END end = read_line(in, line);
+  // The stream ends cleanly only when the end of data comes at the start of a frame line.
+  if (end == LINE_END::end_of_data && line.empty()) return false;
+  // A frame line longer than the limit is refused even when it starts with FRAME.
+  if (!is_y4m_frame_line(line) || end == LINE_END::too_long)
+    fail(in.name, frame_name(index) + " does not start with a FRAME line");
+  if (end == LINE_END::end_of_data)
+    fail(in.name, "truncated stream: " + frame_name(index) + " has no data");
+  const size_t got = read_some(in, w.frame_in.data, w.in_bytes);
+  if (got < w.in_bytes) fail_cut_frame(in, index, got, w.in_bytes);
+  return true;
+}
+
+// Takes the frame in frame_in along the stream's path and returns the planes to write.
+const uint8_t* resize_frame(STREAM_WORK& w, const STREAM_JOB& job, LIBRARY_CONTEXT& library,
+                            const std::string& name) {
+  switch (w.path) {
+    case FRAME_PATH::copy:
+      return w.frame_in.data;
+    case FRAME_PATH::planes:
+      resize_by_planes(w, w.frame_in.data, w.frame_out.data, job, library, name);
+      break;
+    case FRAME_PATH::yc48:
+      resize_by_yc48(w, w.frame_in.data, w.frame_out.data, job, library, name);
+      break;
+  }
+  return w.frame_out.data;
+}
+
 }  // namespace
 
 void resize_y4m_stream(INPUT_FILE& in, OUTPUT_FILE& out, const STREAM_JOB& job,
@@ -148,50 +207,23 @@
     fail(in.name, "the resized stream's header would be " + std::to_string(out_header.size() - 1) +
                       " characters long, more than the " + std::to_string(y4m_line_limit) +
                       " a y4m header may have");
-  // In copy mode the frame is written as read, no output frame is mapped, and out_bytes equals
-  // in_bytes because the formats match.
-  const bool copy = work.source.width == work.target.width &&
-                    work.source.height == work.target.height && !job.via_yc48;
-  // Page memory: its pages are taken only as a frame really arrives, and a
-  // size the system cannot promise is refused, not fatal.
-  const size_t in_bytes = y4m_frame_bytes(work.source), out_bytes = y4m_frame_bytes(work.target);
-  // The short circuits keep copy mode from building YC48 frames or mapping an output frame; any
-  // failure goes to fail_without_memory.
-  const bool had = (copy || prepare_work(work, job)) &&
-                   map_pages(work.frame_in, in_bytes, PAGE_OPTIONS{}) &&
-                   (copy || map_pages(work.frame_out, out_bytes, PAGE_OPTIONS{}));
-  if (!had) fail_without_memory(in, in_bytes);
-  uint8_t* const planes_in = work.frame_in.data;
-  uint8_t* const planes_out = work.frame_out.data;
+  work.path = choose_path(work.source, job);
+  work.in_bytes = y4m_frame_bytes(work.source);
+  work.out_bytes = y4m_frame_bytes(work.target);
+  if (!prepare_work(work)) fail_without_memory(in, work.in_bytes);
 
   // The header goes out and is flushed before the first frame is read, so a reader downstream sees
   // it at once.
   write_all(out, out_header.data(), out_header.size());
   flush_output(out);
 
-  for (int64_t index = 0;; ++index) {
-    const LINE_END frame_end = read_line(in, line);
-    // The stream ends cleanly only when the end of data comes at the start of a frame line.
-    if (frame_end == LINE_END::end_of_data && line.empty()) break;
-    // A frame line longer than the limit is refused even when it starts with FRAME.
-    if (!is_y4m_frame_line(line) || frame_end == LINE_END::too_long)
-      fail(in.name, frame_name(index) + " does not start with a FRAME line");
-    if (frame_end == LINE_END::end_of_data)
-      fail(in.name, "truncated stream: " + frame_name(index) + " has no data");
-    const size_t got = read_some(in, planes_in, in_bytes);
-    if (got < in_bytes)
-      fail(in.name, "truncated stream: " + frame_name(index) + " has " + std::to_string(got) +
-                        " of " + std::to_string(in_bytes) + " bytes");
-
-    if (job.via_yc48)
-      resize_by_yc48(work, planes_in, planes_out, job, library, in.name);
-    else if (!copy)
-      resize_by_planes(work, planes_in, planes_out, job, library, in.name);
+  for (int64_t index = 0; read_frame(in, work, index, line); ++index) {
+    const uint8_t* const planes = resize_frame(work, job, library, in.name);
 
     // The frame line is written back as read, parameters and all.
     line.push_back('\n');
     write_all(out, line.data(), line.size());
-    write_all(out, copy ? planes_in : planes_out, out_bytes);
+    write_all(out, planes, work.out_bytes);
     // A standard-output stream is flushed after every frame so each frame is passed on as soon as
     // it is done; a file is not.
     if (out.to_stdout) flush_output(out);
